Key codes in a key binding file can only be written in decimal. A line such as 0x1b=stop is not rejected: its code is read as 0 and its command is dropped, so after an earlier binding the previous command ends up bound to key 0. Please accept hexadecimal codes with a 0x or 0X prefix, with an optional sign and upper or lower case digits, alongside decimal ones. The resulting key text should stay decimal. A hexadecimal code outside the range of int should count as no number, as a decimal one does. Codes with leading zeros must stay decimal.

scanNumber imitates "%d", so it knows decimal digits and nothing else. When it meets 0x1b it accepts the 0, stops at the x and reports a successful match with the value 0. That is worse than a plain failure. The piece does have a key code, but the character after it is not "=", so it has no command. A person who writes the code in hexadecimal therefore gets a binding they did not ask for, and no hint why.

The loop turns this into a wrong result. It replaces command only when parsed.command has a value, and once haveBinding is true it appends a pair for every piece. Take a file with the lines 112=pause and 0x1b=stop. At present the bindings are "112", "pause", "0", "pause": stop is lost and key 0 gets pause. With the prefix understood they become "112", "pause", "27", "stop". If 0x1b=stop is the only line in the file, the present result is no bindings at all, and the new result is "27", "stop".

The right place for the fix is scanNumber, because it decides where the number ends. If the cursor stands on the "=" after the last hexadecimal digit, the command that follows should be picked up just as it is after a decimal code. I only need to choose a base after the sign and let the existing accumulation loop multiply by that base instead of by 10. A small helper, digitValue, gives the value of a character in the chosen base, or -1 when the character is not a digit there. This one helper then serves both as the loop condition and as the conversion.

The obvious shortcut is to follow "%i", or strtol with base 0, which recognise the prefix themselves. I do not want that, because both also read a leading zero as octal. A line with 010 gives key 10 today and would silently become key 8. strtol would also bring its own overflow convention, while scanNumber already has a clear one. Only an explicit 0x or 0X should change the base, so every code without that prefix keeps its present value.

The prefix needs care when nothing useful follows it. For 0x=stop, "%d" matches the 0 and stops at the x, and I keep that result. startsHexadecimal therefore demands a hexadecimal digit after the x before the base changes. Its checks run from left to right and stop at the first mismatch, so on a NUL-terminated piece it never reads past the terminator. A bare 1b without a prefix also stays as it is: the number is 1 and the scan stops at the b.

The range check carries over without a new limit. The magnitude is compared with INT_MAX + 1 after every digit, so before a multiplication by 16 it is at most 2147483648, which leaves ample room in qint64. 0x7fffffff is the largest positive code accepted. 0x80000000 becomes no match, where today it gives key 0. With a minus sign the same digits give INT_MIN, and -0x1b gives -27, since the sign is handled before the base is chosen.

The output format does not have to change, because the key text comes from QByteArray::number(key), which writes decimal. A line with 27= and a line with 0x1b= therefore produce the same key text, and KeyBindings.cpp, which takes the result of parseKeyLines, probably needs no change. I note this at the point where the pair is appended. The comments that describe the scan purely in terms of "%d" need to mention the prefix as well. The description in KeyLineParser.h also speaks only of "%d", and should be brought up to date separately.

A test should pin the two-line example above, both cases of the prefix and of the digits, and a signed code. It should also cover the boundary pair 0x7fffffff and 0x80000000, with a valid binding before the second one so that the retained key is visible. 010 giving "10" and 0x=stop still giving key 0 guard the inputs that must not move. The fuzz target already passes arbitrary bytes to parseKeyLines, so it also exercises truncated prefixes at the end of a piece.

@@ -8,14 +8,35 @@
 
 constexpr int kMaxCommand = 255;
 
-// What "%d=%[^\n]" takes from one piece: the key code when the number matched, the command when
-// the "=" and at least one byte before the line feed followed it as well.
+// What "%d=%[^\n]" takes from one piece, a hexadecimal key code allowed too: the key code when the
+// number matched, the command when the "=" and at least one byte before the line feed followed it
+// as well.
 struct ParsedLine {
     std::optional<int> key;
     std::optional<QByteArray> command;
 };
 
+// The value of a digit in the given base, 10 or 16, or -1 for any other character.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether "0x" or "0X" and at least one hexadecimal digit start at p. Without that digit the "0"
+// is a number on its own, as "%d" has it.
+bool startsHexadecimal(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+}
+
 // "%d" without sscanf's undefined behaviour on overflow: a number outside int is no match.
+// Unlike "%d" it also takes hexadecimal numbers with a "0x" prefix; a leading zero alone does not
+// make a number octal.
 std::optional<int> scanNumber(const char*& cursor) {
     const char* p = cursor;
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -23,11 +44,16 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    int base = 10;
+    if (startsHexadecimal(p)) {
+        base = 16;
+        p += 2;
+    }
+    if (digitValue(*p, base) < 0)
         return std::nullopt;
     qint64 magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (; digitValue(*p, base) >= 0; ++p) {
+        magnitude = magnitude * base + digitValue(*p, base);
         if (magnitude > qint64(INT_MAX) + 1)
             return std::nullopt;
     }
@@ -80,6 +106,7 @@
         if (parsed.command)
             command = *parsed.command;
         haveBinding = haveBinding || (parsed.key && parsed.command);
+        // The key text is decimal however the file wrote the code: "27=" and "0x1b=" give the same.
         if (haveBinding)
             lines.bindings << QByteArray::number(key) << command;
     }
